When one batched renderer appears, such as a new skid mark behind a sliding car, the renderer throws away every standing batch and gathers all of the batched renderers again. It copies all of their vertices and gives every batch a new version, although nothing already batched has changed. With a thousand marks lying on the track, each new mark costs as much as all of them together. When the known renderers are unchanged and new ones merely follow them in the list, the frame should pay only for the new ones, and batches that gain nothing should keep their version. The batches themselves must come out the same as today.

The batches are kept between frames in gKept, and gSources records what they were gathered from. makeBatches asks keptStillStand, returns gKept when the answer is yes, and otherwise runs gatherBatches and sourcesOf over the complete list. So there are only two outcomes: nothing changed at all, or everything is done again. That suits a still scene, but it is a poor fit for marks that are laid down one after another.

The cause is the first comparison in sameMembers, which returns false as soon as batched.size() differs from members.size(). One extra renderer is therefore treated exactly like a moved object or an edited mesh. From there gatherBatches increments gBuild and adds every renderer to fresh batches, and sourcesOf visits every object again in order to watch it and record its mesh and materials.

Take 1000 known renderers of four vertices each, all on one layer and sub-mesh, 600 with an asphalt material and 400 with a grass one, and let gBuild be 7 after the last gathering. A new mark with the asphalt material arrives. Today 1001 is not equal to 1000, so gBuild becomes 8, 4004 vertices are copied into new batches, and both batches carry version 8. The grass batch holds exactly what it held before, yet drawKept uploads a slot again whenever its version differs, so its buffer goes to the GPU once more.

What I want for that frame is four copied vertices, an asphalt batch at version 8 and a grass batch still at version 7. This is safe because gathering is a plain left-to-right process: each renderer is appended to the batch that matches its material, sub-mesh and layer, or starts a new batch at the end. If the first 1000 renderers are unchanged, their batches are precisely the intermediate state of a full gathering, so continuing from there gives the same vertices, indices, bounds, members and batch order.

So the comparison becomes a prefix test. I rename sameMembers to startsWithMembers, and it fails only when batched is shorter than the recorded members or when one of the recorded members no longer matches at its position. The loop already runs over members, not over batched, so it needs no other change. The list probably comes in creation order, which means that a newly made renderer normally lands at the end, and that is the case worth making cheap.

The remaining checks in keptStillStand keep their meaning. The watch count must still equal gSources.objectChanges, the recorded materials must have their old version and queue, and a moved mesh edit count still leads to a look at each member's mesh version. Making the new mark's own mesh most likely raises that edit count, so this last loop will often run when a mark appears. It costs one version comparison per member, which is far less than a copy.

To avoid two versions of the gathering code, I split the loop body out of gatherBatches into addRenderers, which takes the index to start from and the batches to add to. gatherBatches then calls it with 0 and an empty vector. The sources get the same treatment: addSources appends members, materials and distinct materials from a given index, and sourcesOf takes the two counts and calls it with 0. The full path and the short path therefore cannot drift apart.

The version of a batch needs care, because addToBatch sets built only when it creates one. A batch that grows in place has to take the current gBuild, or drawKept would go on drawing the old buffers without the new mark. I set it at the end of addToBatch for every batch that receives something. For a batch made in the same gathering this assigns the value it already has, and a batch that receives nothing keeps its earlier number.

The cached pieces are the other subtle point. gatherBatches erases each piece whose usedBuild is not the current gBuild, which is right after a complete pass because every live renderer has just been visited. After adding only the new renderers, the same erase would drop the pieces of all the old ones, and the next full gathering would have to transform them again. The erase therefore stays in gatherBatches alone, and the short path leaves gPieces to grow until the next full pass cleans it up.

A renderer under a parent makes the sources invalid today, since its pose may move without its own object telling. I keep that rule for newcomers: addSources empties the sources and returns when it meets one. The batches of that frame are still correct, because the new piece was made from the present pose, and the following frame gathers afresh as it does now. One parented renderer thus switches off the saving, but it never leaves stale geometry on screen.

Growing gKept in place brings one risk that building a separate vector does not have. If something throws in the middle, for example because memory runs out, the batches could contain a newcomer that gSources does not know, and the next frame would add it twice. I therefore set gSources.valid to false before adding and let addSources set it to true when it finishes. A failure half way then leads to a complete gathering.

I considered starting a separate batch for the newcomers, which would also spare the upload of the large batch they join. It would add draw calls and would need a rule for merging the small batches later, while the point of a batch here is one call per material, sub-mesh and layer. So the batch that grows is still uploaded whole, and the saving lies in the copying, in the bookkeeping and in the batches that were not touched. I also keep the reserve call in sourcesOf only, because reserving the exact size on every small addition would tend to reallocate each time.

Other changes keep today's path. If the third of the 1000 renderers is switched off, the list has 999 entries, which is fewer than the recorded members, so everything is gathered again. If that one is switched off and a new one is made in the same frame, the sizes match but the third position holds a different renderer, and the answer is again a full gathering. Starting from a valid but empty record also works, since the new renderers are simply added to an empty gKept.

A test should compare images, because the batches are internal to the renderer. It can draw a frame with some batched quads in two materials, add one more quad, and check that the new quad and the old ones all show, with the same number of draw calls as a scene built with every quad from the start. It should then move an old quad after such an addition and check that it leaves its former place, and do the same with the added quad, which proves that newcomers are watched too. A newcomer under a moving parent deserves a case of its own.

@@ -136,7 +136,7 @@
   std::vector<uint32_t> indices;
   Vec3 lo, hi;                     // the batch's world bounds
   std::vector<Renderer*> members;  // read only in a frame that found them batched
-  uint64_t built = 0;              // the gathering that made it (its vertices' version)
+  uint64_t built = 0;              // the gathering that last added to it (its vertices' version)
   Bounds bounds() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
 };
 
@@ -170,14 +170,16 @@
   uint64_t usedBuild = 0;  // the last gathering that used it (0: never)
 };
 std::unordered_map<const MeshRenderer*, CachedPiece> gPieces;
-uint64_t gBuild = 0;  // counts gatherings of the batches
+uint64_t gBuild = 0;  // counts gatherings of the batches, whole or of newcomers only
 
 // What the kept batches were gathered from. While the same renderers are
 // batched with the same meshes and materials, and none of their objects, meshes
 // or materials has changed since, the batches stand: a thousand skid marks lying
 // still cost a few comparisons each, not a copy. Objects tell of their changes
 // through the render watch count; meshes through the store's edit count (only
-// when that moved are the members' meshes looked at one by one).
+// when that moved are the members' meshes looked at one by one). Renderers that
+// follow the known ones in the list join the standing batches: a new skid mark
+// costs its own copy, not one of the thousand before it.
 struct KeptMember {
   const Renderer* renderer = nullptr;
   ObjectId object;
@@ -198,8 +200,8 @@
   uint64_t objectChanges = 0;          // Object::watchedChanges(Render) then
   uint64_t meshEdits = 0;              // store().meshEdits then
 };
-KeptSources gSources;      // the last gathering's
-std::vector<Batch> gKept;  // the last gathering's batches
+KeptSources gSources;      // the last whole gathering's, and of what joined since
+std::vector<Batch> gKept;  // the batches made of them
 
 Vec3 lowest(Vec3 a, Vec3 b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -282,14 +284,16 @@
   b->lo = lowest(b->lo, p.bounds.min());
   b->hi = highest(b->hi, p.bounds.max());
   b->members.push_back(r);
-}
-
-// The batches of these batched renderers (opaque materials only); cached pieces
-// no renderer used this time are dropped.
-std::vector<Batch> gatherBatches(const std::vector<Renderer*>& batched) {
+  b->built = gBuild;
+}
+
+// Adds the batched renderers from index `first` on to the batches (opaque
+// materials only). Batches that gain nothing keep their version.
+void addRenderers(const std::vector<Renderer*>& batched, size_t first,
+                  std::vector<Batch>& batches) {
   ++gBuild;
-  std::vector<Batch> batches;
-  for (const auto& r : batched) {
+  for (size_t n = first; n < batched.size(); ++n) {
+    Renderer* r = batched[n];
     const auto& mr = static_cast<const MeshRenderer&>(*r);  // only mesh renderers batch
     const int subs = mr.mesh.subMeshCount();
     if (subs == 0) continue;
@@ -298,22 +302,30 @@
       if (mats[i].valid() && mats[i].renderQueue() < kQueueTransparent)
         addToBatch(r, mr, mats[i], std::min(static_cast<int>(i), subs - 1), batches);
   }
+}
+
+// The batches of all these batched renderers, made afresh; cached pieces no
+// renderer used this time are dropped.
+std::vector<Batch> gatherBatches(const std::vector<Renderer*>& batched) {
+  std::vector<Batch> batches;
+  addRenderers(batched, 0, batches);
   std::erase_if(gPieces, [](const auto& kv) { return kv.second.usedBuild != gBuild; });
   return batches;
 }
 
-// The sources of these batched renderers, their objects watched from now on;
-// invalid when one of them sits under a parent (its pose may move with the
-// parent's, which its own object does not tell of).
-KeptSources sourcesOf(const std::vector<Renderer*>& batched) {
-  KeptSources k;
-  k.objectChanges = Object::watchedChanges(Object::Watcher::Render);
-  k.meshEdits = store().meshEdits;
-  k.members.reserve(batched.size());
-  for (const auto& r : batched) {
+// Adds the batched renderers from index `first` on to the sources, their objects
+// watched from now on, and makes the sources valid; empties them (invalid) when
+// one of the added sits under a parent (its pose may move with the parent's,
+// which its own object does not tell of).
+void addSources(const std::vector<Renderer*>& batched, size_t first, KeptSources& k) {
+  for (size_t n = first; n < batched.size(); ++n) {
+    Renderer* r = batched[n];
     const auto& mr = static_cast<const MeshRenderer&>(*r);  // only mesh renderers batch
     Object o = mr.object();
-    if (o.parent().alive()) return {};
+    if (o.parent().alive()) {
+      k = {};
+      return;
+    }
     o.watchChanges(Object::Watcher::Render);
     k.members.push_back({r, o.id(), mr.mesh, mr.mesh.version(), k.materials.size()});
     for (const Material& m : r->sharedMaterialsView()) {
@@ -324,14 +336,23 @@
     }
   }
   k.valid = true;
+}
+
+// The sources of all these batched renderers, as they are now.
+KeptSources sourcesOf(const std::vector<Renderer*>& batched) {
+  KeptSources k;
+  k.objectChanges = Object::watchedChanges(Object::Watcher::Render);
+  k.meshEdits = store().meshEdits;
+  k.members.reserve(batched.size());
+  addSources(batched, 0, k);
   return k;
 }
 
-// The same renderers with the same meshes and materials as when the kept batches
-// were gathered.
-bool sameMembers(const std::vector<Renderer*>& batched) {
+// The list begins with the renderers of the kept batches, in their order and with
+// the same meshes and materials; others may follow them.
+bool startsWithMembers(const std::vector<Renderer*>& batched) {
   const auto& members = gSources.members;
-  if (batched.size() != members.size()) return false;
+  if (batched.size() < members.size()) return false;
   for (size_t i = 0; i < members.size(); ++i) {
     const auto& mr = static_cast<const MeshRenderer&>(*batched[i]);
     const KeptMember& k = members[i];
@@ -347,9 +368,10 @@
   return true;
 }
 
-// True while nothing the kept batches were made of has changed.
+// True while nothing the kept batches were made of has changed (renderers that
+// are not in them yet may follow in the list).
 bool keptStillStand(const std::vector<Renderer*>& batched) {
-  if (!gSources.valid || !sameMembers(batched)) return false;
+  if (!gSources.valid || !startsWithMembers(batched)) return false;
   if (Object::watchedChanges(Object::Watcher::Render) != gSources.objectChanges) return false;
   for (const KeptMaterial& d : gSources.distinct)
     if (d.material.version() != d.version || d.material.renderQueue() != d.queue) return false;
@@ -362,11 +384,20 @@
 }
 
 // This frame's batches: the last ones again while nothing they were made of
-// changed, else gathered afresh.
+// changed, with the renderers that came after them added; else gathered afresh.
 const std::vector<Batch>& makeBatches(const std::vector<Renderer*>& batched) {
-  if (keptStillStand(batched)) return gKept;
-  gKept = gatherBatches(batched);
-  gSources = sourcesOf(batched);
+  if (!keptStillStand(batched)) {
+    gKept = gatherBatches(batched);
+    gSources = sourcesOf(batched);
+    return gKept;
+  }
+  const size_t known = gSources.members.size();
+  if (known == batched.size()) return gKept;
+  // Invalid until all are in: should adding fail half way, the next call gathers
+  // afresh rather than adding some twice.
+  gSources.valid = false;
+  addRenderers(batched, known, gKept);
+  addSources(batched, known, gSources);
   return gKept;
 }
 
